The key-value settings tests claim to set every field away from its default, but `showOriginal` is never given a value, so a store that lost it would still pass. Reading back is checked for neither the English script nor several other settings read on their own, and the number cases miss values just outside the range. A failed save is tested only with a storage that refuses everything, not one that refuses a single value. Please close these gaps, so that a setting dropped, misread or silently not kept makes a test fail.

The round-trip test rests on a promise in its comment: every field is set away from its default, so a field that save or load dropped would no longer compare equal. That promise is not kept today. `Settings` has a `showOriginal` field with a default of false, and the values chosen in the test go from `script` straight to `soundfont` without touching it. If the store lost `showOriginal`, `load()` would return false, the chosen value would also be false, and `EXPECT_EQ(store.load(), chosen)` would still hold.

The first step is therefore to set `showOriginal` to true. With that value, a store that drops the field gives back false against an expected true, and the comparison fails. Nothing in the store has to change for the correct case to pass, because `forEachSetting` already visits `showOriginal` as a bool under its own key, and the key-value store is documented as working from that one table.

The same fully chosen `Settings` is useful to more than one test, so I turn the assignments into a function, `everythingChosen()`, and let the round-trip test start from its result. The alternative is to repeat the assignments wherever they are needed, but then a new setting has to be remembered in several places, which is how `showOriginal` probably slipped through. With one function, the comment about defaults sits directly above the code that must honour it. The remark about how drives and numbers are kept moves to the round-trip test, because that is where the kept texts are compared.

A comment alone does not stop the next omission, so I also want a check on the values themselves. I save `everythingChosen()`, then take each kept key and text, put that pair alone in a fresh `MemoryKeyValues`, and require that the loaded settings differ from `Settings{}`. If a field is left at its default and the store writes it anyway, its text loads back as the default and the test names the key. For example, "autoSpeed" with "400" gives a speed of 400 against a default of 100, so it passes, whereas a "showOriginal" entry written for false would load as plain defaults and fail.

That check has a limit. A setting whose default is kept as no entry at all has no pair to try, and the round-trip test already expects this of `ScriptChoice::System`, since `kept.get("script")` must be empty after it is saved. I considered walking `forEachSetting` over both the chosen and the default values and comparing them key by key. That would cover this case too, but it needs nested generic lambdas over five value types, which is a lot of machinery for a test. Loading each key alone is easier to read, and it also shows that no setting depends on another key being present.

The script has four values, and the round trip uses only `Traditional` and then `System`. `English` is the newest-looking member of the enum, as its comment adds it after the two Chinese ones, and a missing word for it would go unnoticed. I add a loop that saves and loads each `ScriptChoice` in turn. I put `System` last and use one store throughout, so that going back to the system's language has to clear a script that really was kept. I do not assert the word stored for `English`, because the header promises only that a value reads back alike, and the round trip is enough to pin that down.

In the table of single texts, the numbers are tested mostly well beyond their limits. `autoSpeed` is tried with "99999999999" and "10", while its range is 25 to 400. A lower bound wrongly set to 20 would turn "10" into 20 and be caught, but a comparison that is off by one right at the edge would not be. The text "401" must give 400 and "24" must give 25. Both results differ from the default of 100, so they also prove that the value is clamped and not refused.

The volumes need a little care, because their default is 100 and so is their upper limit. The text "101" must give 100, which rules out a value above the range, but it cannot tell clamping from falling back to the default. The lower side can: "-5" for `effectsVolume` must give 0, and a refused text would give 100. `musicVolume` already has that lower case, so it gains only the upper one, while `effectsVolume` gains both.

For the scale, 0 means that nothing has been chosen yet, and `snapScale` leaves it alone. Every other value goes to the nearest step, so "1" is an interesting neighbour: it must give 100, the smallest step, and must not be taken for 0. At the other end, "1000" is brought down to 400, which is both the top of the range and the last step, so snapping leaves it there.

The booleans in the table are only `fullscreen` and `stepBack`. I add `muted`, `readAloud`, `skipUnread` and `showOriginal`, each with a word the table already accepts for `fullscreen`, so no new spelling is assumed. `stepBack` is the one boolean whose default is true, so "maybe" is worth trying there as well. A parser that treats unknown words as false would pass the `fullscreen` case and fail this one.

The last gap is the failed save. `FullKeyValues` refuses every write, so `save` returns false even if it looks at the result of just one of them. `SettingsStore` says that `save` keeps every value and returns false when they could not be kept, so a single refused value should count. I add a storage that refuses one named key and passes the others on to `MemoryKeyValues::set`, and I run it once for each key that `everythingChosen()` produces. If the result for "muted" were overwritten by a later successful write, the run that refuses "muted" would fail and print that key.

I leave open what a partly refused save has written, because the interface does not say whether it stops at the first refusal or carries on, and a test should not decide that by accident. I also leave refused erasures alone for the same reason. The existing expectations all stay as they are, and since these checks only state what the headers document, I expect them to hold without any change to the store.

@@ -13,8 +13,8 @@
 namespace {
 
 // Every field is set away from its default, so a field that save or load dropped would no longer
-// compare equal. Drives are kept under "drives/<letter>" and numbers as decimal text.
-TEST(KeyValueSettings, EveryValueReadsBackAsWritten)
+// compare equal. A new setting gets a value here as well.
+Settings everythingChosen()
 {
     Settings chosen;
     chosen.scalePercent = 150;
@@ -27,8 +27,16 @@
     chosen.stepBack = false;
     chosen.skipUnread = true;
     chosen.script = ScriptChoice::Traditional;
+    chosen.showOriginal = true;
     chosen.soundfont = "/音色/GM.sf2";
     chosen.drives = {{'E', "/媒体/光盘"}, {'I', "/discs/disc.iso"}};
+    return chosen;
+}
+
+// Drives are kept under "drives/<letter>" and numbers as decimal text.
+TEST(KeyValueSettings, EveryValueReadsBackAsWritten)
+{
+    Settings chosen = everythingChosen();
     MemoryKeyValues kept;
     KeyValueSettingsStore store(kept);
     ASSERT_TRUE(store.save(chosen));
@@ -44,6 +52,35 @@
     EXPECT_EQ(store.load(), chosen);
     EXPECT_FALSE(kept.get("script"));
     EXPECT_FALSE(kept.get("drives/I"));
+}
+
+// System comes last, so that it has to clear a script that was kept.
+TEST(KeyValueSettings, EveryScriptReadsBackAsWritten)
+{
+    Settings chosen = everythingChosen();
+    MemoryKeyValues kept;
+    KeyValueSettingsStore store(kept);
+    for (const ScriptChoice script : {ScriptChoice::Simplified, ScriptChoice::Traditional,
+                                      ScriptChoice::English, ScriptChoice::System}) {
+        chosen.script = script;
+        ASSERT_TRUE(store.save(chosen));
+        EXPECT_EQ(store.load(), chosen);
+    }
+}
+
+// Each text kept for everythingChosen() stands on its own: loaded without the others, it still
+// moves a setting off its default.
+TEST(KeyValueSettings, EachKeyAloneChangesTheSettings)
+{
+    MemoryKeyValues kept;
+    KeyValueSettingsStore store(kept);
+    ASSERT_TRUE(store.save(everythingChosen()));
+    for (const auto& [key, text] : kept.all()) {
+        MemoryKeyValues alone;
+        alone.set(key, text);
+        KeyValueSettingsStore one(alone);
+        EXPECT_NE(one.load(), Settings{}) << key << " = \"" << text << "\"";
+    }
 }
 
 TEST(KeyValueSettings, WhatIsKeptIsReadAsTheSettingsFileReadsIt)
@@ -71,15 +108,27 @@
         {"musicVolume", "",
          [&](const Settings& s) { return s.musicVolume == defaults.musicVolume; }},
         {"musicVolume", "-5", [](const Settings& s) { return s.musicVolume == 0; }},
+        {"musicVolume", "101", [](const Settings& s) { return s.musicVolume == 100; }},
+        {"effectsVolume", "-5", [](const Settings& s) { return s.effectsVolume == 0; }},
+        {"effectsVolume", "101", [](const Settings& s) { return s.effectsVolume == 100; }},
         {"autoSpeed", "99999999999", [](const Settings& s) { return s.autoSpeed == 400; }},
         {"autoSpeed", "10", [](const Settings& s) { return s.autoSpeed == 25; }},
+        {"autoSpeed", "401", [](const Settings& s) { return s.autoSpeed == 400; }},
+        {"autoSpeed", "24", [](const Settings& s) { return s.autoSpeed == 25; }},
         {"scale", "0", [](const Settings& s) { return s.scalePercent == 0; }},
+        {"scale", "1", [](const Settings& s) { return s.scalePercent == 100; }},
+        {"scale", "1000", [](const Settings& s) { return s.scalePercent == 400; }},
         {"scale", "151", [](const Settings& s) { return s.scalePercent == nearestScaleStep(151); }},
         {"fullscreen", "Yes", [](const Settings& s) { return s.fullscreen; }},
         {"fullscreen", "on", [](const Settings& s) { return s.fullscreen; }},
         {"fullscreen", "maybe",
          [&](const Settings& s) { return s.fullscreen == defaults.fullscreen; }},
         {"stepBack", "0", [](const Settings& s) { return !s.stepBack; }},
+        {"stepBack", "maybe", [&](const Settings& s) { return s.stepBack == defaults.stepBack; }},
+        {"muted", "on", [](const Settings& s) { return s.muted; }},
+        {"readAloud", "Yes", [](const Settings& s) { return s.readAloud; }},
+        {"skipUnread", "on", [](const Settings& s) { return s.skipUnread; }},
+        {"showOriginal", "Yes", [](const Settings& s) { return s.showOriginal; }},
         {"script", "SIMPLIFIED",
          [](const Settings& s) { return s.script == ScriptChoice::Simplified; }},
         {"script", "klingon", [](const Settings& s) { return s.script == ScriptChoice::System; }},
@@ -111,5 +160,30 @@
     EXPECT_EQ(store.load(), Settings{});
 }
 
+// A storage that refuses one key and keeps the others.
+class OneKeyRefused : public MemoryKeyValues {
+public:
+    explicit OneKeyRefused(std::string_view refused) : refused_(refused) {}
+    bool set(std::string_view key, std::string_view value) override
+    {
+        return key != refused_ && MemoryKeyValues::set(key, value);
+    }
+
+private:
+    std::string refused_;
+};
+
+TEST(KeyValueSettings, OneRefusedValueIsAFailedSave)
+{
+    MemoryKeyValues kept;
+    KeyValueSettingsStore store(kept);
+    ASSERT_TRUE(store.save(everythingChosen()));
+    for (const auto& [key, text] : kept.all()) {
+        OneKeyRefused refusing(key);
+        KeyValueSettingsStore partial(refusing);
+        EXPECT_FALSE(partial.save(everythingChosen())) << key << " = \"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace kite::testing
